The mosaic plane relies on Matrix3 and Vec3 giving the same double for a sample on both passes, so the order in which their sums are formed is part of the contract. The tests hardly hold them to that for vectors or for the inverse: vector products are checked on small integers or within 1e-15, and the inverse of a general matrix only within 1e-15. Extend the tests so that a changed order of additions in the vector product, the matrix product or the determinant fails, and so that an inverse with exactly representable elements is checked exactly, from both sides.

Matrix3 and Vec3 promise more than mathematically correct results. The header says that every sum is formed in the order its terms are written, because both passes of the mosaic plane must map a sample to the same double bit for bit. A test that accepts a small deviation cannot defend that promise, so I want to see which operations are held to exact values and which are not.

The vector product is the weak spot. The mixed vector is checked with EXPECT_EQ, but on values such as 3 - 6 + 18. Those are small integers, so each partial sum is exact and the result is 15 in whatever order the three terms are added. The chained case uses inexact values, but it compares once with stepwise by EXPECT_NEAR and 1e-15. Doubles between 0.5 and 1 are about 1.1e-16 apart, so that tolerance allows several representable values on either side.

That tolerance is right for what it compares. Multiplying a point by abc and multiplying it by a, b and c in turn are different computations, and they may round differently. I therefore leave those three checks as they are. What is missing beside them is an exact comparison of each path with the sum it is supposed to form.

The inverse has the same gap. The matrix called general is multiplied by its inverse and compared with the identity within 1e-15. That catches a wrong sign or a swapped cofactor, but not a determinant whose terms are added in another order. It also tests the inverse only as the right factor.

For the exact vector comparison I need an independent statement of the expected sum. A product helper for two matrices already exists, so I add an overload that takes a row vector and a matrix and writes out the three sums from left to right. An expect_equal overload for Vec3 goes with it. Repeating the formula is deliberate: the test then fails when somebody regroups the sum in the class, which is just the change that has to be noticed.

A comparison against a helper on arbitrary values still depends on those values being sensitive to the order. I want at least one case where a regrouping is certain to show, and shows by a large amount. Cancellation gives me that. The matrix returned by order_sensitive has 1e30, -1e30 and 1 in its first column, and its other two columns follow the same pattern with the signs varied and with 2 and 3 at the bottom.

Take the vector of three ones and that first column. In the written order, 1e30 and -1e30 cancel and adding 1 gives 1. If the second and third terms are added first, -1e30 + 1 rounds back to -1e30 and the total is 0. If the first and third are added first, the 1 is lost in the same way and the total is again 0. The full expected result is (1, 2, 3), and any other grouping gives 0 in the element concerned. By contrast, the present check on 3 - 6 + 18 gives 15 under all three groupings.

The magnitude matters. With 1e16 the small term would be lost in ordinary double arithmetic, but it could survive in an extended-precision register. At 1e30 it is lost in both. The multipliers are 1, -2, 2 and 4, so the products are exact and the only rounding that can affect the outcome is in the additions. For the same reason these cases do not depend on whether a compiler fuses a multiplication with an addition. I do not add a case that detects fusing, because its outcome would rest on build flags and not on the code of the class.

The matrix product gets the same treatment. A left factor with rows of ones, twos and fours times order_sensitive must give 1, 2, 3, then 2, 4, 6, then 4, 8, 12. I run the product helper on the same operands as well, because other expectations are computed with it, and its own order should be fixed by plain numbers too. Beside these cases I compare once and stepwise exactly with the vector helper, and I run a small grid of fractional points through a combined rotation.

For the inverse, an exact check needs a matrix whose determinant has an exact reciprocal. The integer matrix with rows 1 2 1, 3 1 2 and 2 5 3 has determinant -4, so the reciprocal is -0.25 and each element of the inverse is a multiple of 0.25. The first element is the cofactor 3 - 10 = -7 times -0.25, which is 1.75. The cofactors are not symmetric: the second element of the first row is 0.25, while the first element of the second row is 1.25. A transposed result therefore cannot pass. Because nothing rounds, the products with the inverse on either side equal the identity exactly, and inverting twice returns the starting matrix.

The general matrix cannot take this role. Its determinant is 25, and 1/25 has no exact double, so its comparison with the identity needs the tolerance it has. I keep that case unchanged and put the exact one next to it, since the two cover different things.

The determinant also has an order of its own, so it gets a cancelling case. With rows 1 1 0, -1 -1e30 1e30 and 1 0 1, its three terms are 1e30, -1e30 and 1. The written order gives 1, and the inverse is then the plain adjugate with elements of 1, -1 and plus or minus 1e30. Any other grouping gives 0, which trips the singularity assertion in a debug build and yields infinite elements in a release build. Either way the test fails. Two cofactors, such as 1e30 + 1, do round, but each of them to a single well-defined value of that magnitude.

EXPECT_EQ treats 0 and -0 as equal, which suits me, because the exact identity may contain negative zeros and no caller should probably care about them. No existing expectation is removed or loosened. The leading comment of the tests needs to mention the exact doubles, since that becomes a subject of its own beside the row-vector convention, the operand order and the inverse.

@@ -1,4 +1,5 @@
-// Matrix3 and Vec3: the row-vector convention, the operand order of the product and the inverse.
+// Matrix3 and Vec3: the row-vector convention, the operand order of the product, the inverse, and
+// the exact doubles they give, which depend on the order in which the sums are formed.
 
 #include "imaging/matrix3.h"
 
@@ -33,6 +34,21 @@
                    e[2][2]);
 }
 
+// The textbook row vector times matrix v m, each sum formed from left to right.
+Vec3 product(const Vec3& v, const Matrix3& m)
+{
+    return Vec3{v.x * m.m00 + v.y * m.m10 + v.z * m.m20,
+                v.x * m.m01 + v.y * m.m11 + v.z * m.m21,
+                v.x * m.m02 + v.y * m.m12 + v.z * m.m22};
+}
+
+// The first two elements of each column cancel. A column sums to its last element only if those
+// two are added first; any other grouping loses the small term in 1e30 and gives 0.
+Matrix3 order_sensitive()
+{
+    return Matrix3(1e30, -1e30, 1e30, -1e30, 1e30, -1e30, 1, 2, 3);
+}
+
 void expect_near(const Matrix3& a, const Matrix3& b, double tolerance)
 {
     const double* ea = &a.m00;
@@ -47,6 +63,13 @@
     const double* eb = &b.m00;
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(ea[k], eb[k]) << "element " << k / 3 << k % 3;
+}
+
+void expect_equal(const Vec3& a, const Vec3& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
 }
 
 TEST(Matrix3, ElementsAreStoredRowByRow)
@@ -78,6 +101,29 @@
     EXPECT_EQ(mixed.z, 3 - 6 + 18);
 }
 
+TEST(Matrix3, VectorSumsAreFormedLeftToRight)
+{
+    Vec3 ones{1, 1, 1};
+    ones.multiply(order_sensitive());
+    expect_equal(ones, Vec3{1, 2, 3});
+    Vec3 scaled{-2, -2, -2};
+    scaled.multiply(order_sensitive());
+    expect_equal(scaled, Vec3{-2, -4, -6});
+}
+
+TEST(Matrix3, VectorMultiplyIsTheTextbookSumToTheBit)
+{
+    // Fractions that no double holds exactly, so that nearly every step rounds.
+    const Matrix3 m = product(about_x(0.3), about_z(1.1));
+    for (int i = -2; i <= 2; ++i)
+        for (int j = -2; j <= 2; ++j) {
+            const Vec3 v{0.1 * i, 0.7 * j, 1.0 / 3.0};
+            Vec3 moved = v;
+            moved.multiply(m);
+            expect_equal(moved, product(v, m));
+        }
+}
+
 TEST(Matrix3, MultiplyPutsThisOnTheLeft)
 {
     const Matrix3 a = about_x(0.3);
@@ -102,6 +148,23 @@
     EXPECT_NEAR(once.x, stepwise.x, 1e-15);
     EXPECT_NEAR(once.y, stepwise.y, 1e-15);
     EXPECT_NEAR(once.z, stepwise.z, 1e-15);
+
+    // The two ways round differently, but each is exactly its own chain of textbook sums.
+    const Vec3 start{0.2, 0.5, -0.9};
+    expect_equal(once, product(start, abc));
+    expect_equal(stepwise, product(product(product(start, a), b), c));
+}
+
+TEST(Matrix3, MatrixSumsAreFormedLeftToRight)
+{
+    // The left factor holds powers of two: the products are exact, only the additions can round.
+    const Matrix3 left(1, 1, 1, 2, 2, 2, 4, 4, 4);
+    const Matrix3 expected(1, 2, 3, 2, 4, 6, 4, 8, 12);
+    Matrix3 m = left;
+    m.multiply(order_sensitive());
+    expect_equal(m, expected);
+    // The helper that other expectations are computed with keeps the same order.
+    expect_equal(product(left, order_sensitive()), expected);
 }
 
 TEST(Matrix3, InverseUndoesTheMatrix)
@@ -123,6 +186,25 @@
     Matrix3 g = general;
     g.multiply(general.inverse());
     expect_near(g, identity(), 1e-15);
+}
+
+TEST(Matrix3, InverseIsExactWhereNothingRounds)
+{
+    // The determinant is -4, so its reciprocal and every element of the inverse are exact.
+    const Matrix3 m(1, 2, 1, 3, 1, 2, 2, 5, 3);
+    const Matrix3 inverse = m.inverse();
+    expect_equal(inverse, Matrix3(1.75, 0.25, -0.75, 1.25, -0.25, -0.25, -3.25, 0.25, 1.25));
+    expect_equal(product(m, inverse), identity());
+    expect_equal(product(inverse, m), identity());
+    expect_equal(inverse.inverse(), m);
+}
+
+TEST(Matrix3, DeterminantTermsAreAddedInTheWrittenOrder)
+{
+    // The terms are 1e30, -1e30 and 1: the determinant is 1 in this order and 0 in any other
+    // grouping, which would make the matrix look singular.
+    const Matrix3 m(1, 1, 0, -1, -1e30, 1e30, 1, 0, 1);
+    expect_equal(m.inverse(), Matrix3(-1e30, -1, 1e30, 1e30, 1, -1e30, 1e30, 1, -1e30));
 }
 
 TEST(Matrix3, TheInverseOfASingularMatrixIsNotFinite)
